The HUD looks test can pass for a character whose portrait never appears, because two looks that show only the background also match. Make a missing or undrawn portrait fail, and check that roland's portrait is unchanged after the textures are restored.

The lambda expectLooks takes the centre colour of the normal look as face and requires the hover and pressed looks to give that same colour. This only proves that the looks agree with each other, not that a portrait is there. Drawn has a similar gap: when Look returns null, it quietly returns 0xFFFFFFFFu, so two looks without a picture also compare as equal.

Suppose roland's portrait draws nothing while the lit rim is still drawn. The frame is cleared to kClear, so face is 0x000040, and the centre of the hover and pressed looks is 0x000040 as well. Both comparisons pass today, and the rim check 22 pixels to the left still finds 0xF2D27A. With a check that face differs from kClear, this case fails and the message names the button. If the normal and pressed looks both lack a picture, their comparison passes today with 0xFFFFFFFF on each side. Once Drawn records a failure itself, each such call reports the button and the look number.

The check against the background belongs in expectLooks, because then it holds for whichever button is passed in. I prefer it to a literal colour for roland, since I would have to take that value from the sample picture, while kClear is already what an empty frame shows. In Drawn I use ADD_FAILURE and keep the return value. The function returns a colour, so a fatal assertion does not fit there, and 0xFFFFFFFF still cannot equal a colour written as 0xRRGGBB.

A portrait that is not the background could still be the wrong one after TexturesRestoredEvent, because expectLooks then compares roland only with his own looks. I therefore read his normal look just before the event fires and require the same colour straight after it. The comparison covers one pixel at the centre, which is the same point that expectLooks uses for the portrait. The existing checks keep their expected values, and only the test changes.

@@ -49,12 +49,15 @@
     }
 
     // The look's picture drawn centred at (200, 200); the colour dx pixels
-    // right of its centre.
+    // right of its centre. A look without a picture fails the test and
+    // answers a value that is no colour.
     uint32_t Drawn(const char* button, int look, int dx = 0)
     {
         Image* image = Look(button, look);
-        if (image == nullptr)
+        if (image == nullptr) {
+            ADD_FAILURE() << button << " " << look << ": the look has no picture";
             return 0xFFFFFFFFu;
+        }
         Frame(kClear,
               [&] { image->DrawAt(QL50::TVec2(1.0f, 1.0f), QL50::TVec2(200.0f, 200.0f), 1.0f, 0.0f, 0); });
         return Pixel(200 + dx, 200);
@@ -80,6 +83,8 @@
     // not met yet.
     const auto expectLooks = [this](const char* button) {
         const uint32_t face = Drawn(button, ItemButton::kLookNormal);
+        // Looks that draw nothing agree with each other too.
+        EXPECT_NE(face, kClear) << button << ": no portrait, only the background";
         EXPECT_EQ(Drawn(button, ItemButton::kLookHover), face) << button << ": the portrait inside the rim";
         EXPECT_EQ(Drawn(button, ItemButton::kLookPressed), face) << button;
         EXPECT_EQ(Drawn(button, ItemButton::kLookHover, -22), 0xF2D27Au) << button << ": the lit rim";
@@ -100,7 +105,10 @@
         for (int look : {ItemButton::kLookHover, ItemButton::kLookPressed, ItemButton::kLookDisabled})
             EXPECT_EQ(page(button, look), shared) << button << " " << look;
 
+    // The portrait is the same one before and after the textures came back.
+    const uint32_t rolandFace = Drawn("roland", ItemButton::kLookNormal);
     FireSimple(GetSession()->TexturesRestoredEvent);
+    EXPECT_EQ(Drawn("roland", ItemButton::kLookNormal), rolandFace) << "roland: another portrait";
     EXPECT_NE(page("roland", ItemButton::kLookHover), nullptr);
     EXPECT_EQ(page("roland", ItemButton::kLookHover), page("silas", ItemButton::kLookDisabled));
     expectLooks("roland");
